The loop-back test strikes a parity fault only while the first channel is the initiator. A fault handled wrongly when the second channel drives the transfer would go unnoticed. Cover the fault in both directions, with the same expectations on result, time and error report. Also check that chains run normally both ways after each fault, since an operator may test a pair in either order.

The fault part of CabledPairPassesBothWaysAndAFaultEndsItsRequestAtOnce arms SIOP_FAULT_PARITY on hwSiopAt(0) and runs scsiOne(1, 2, 0). It then expects -1, fewer than 60 ticks, the parity report and " ERROR\n". After that it runs scsiOne(1, 2, 4) once to show that the pair recovers. All of this happens with channel 1 as the initiator. The second chip never takes a fault here, and the reverse chain is never tried after one.

That gap matters because each controller has its own context in lbCtrlList, and its error has to be picked up through that context. If the fault path were tied to the first channel, for instance through an interrupt or a status taken from the wrong context, the present checks would still pass. A request that channel 2 starts would then probably sit out the 10 s wait that the existing message mentions, instead of ending at once.

I prefer to move the existing checks into one helper that takes the initiator and target channels, and to call it for (1, 2) and then for (2, 1). Copying the block with swapped numbers would also work, but the two copies could drift apart, and the point is that both directions meet identical expectations. The chip to strike follows from the initiator's number: channels 1 and 2 are the chips at index 0 and 1, so the helper uses hwSiopAt(init - 1). I leave the other fault kinds alone, because their report texts are not established by anything in these checks and I would be guessing them.

For the pair (1, 2) the helper arms the same chip, calls scsiOne(1, 2, 0) and makes the same checks as today. For (2, 1) it arms hwSiopAt(1) and expects scsiOne(2, 1, 0) to give -1 with the same parity report, which is a case the present lines never run. The helper also looks for the direction in the output, "SCSI-2 -> SCSI-1 " in that second case, so a report printed for the wrong pair does not pass. The result variable starts at 0 before the faulted run, so the -1 has to come from that call. Before each chain that should succeed it is non-zero: the faulted run leaves -1, and I set it back to -1 ahead of the reverse chain.

Recovery needs two chains after each fault. The first repeats the faulted direction, as today, and the second swaps the roles, so the chip that took the fault must also work as a target. The fault strikes once, so neither chain should meet it again. Since the same expectations now run twice, a failure has to say which direction it belongs to, and a SCOPED_TRACE naming the initiator does that. The argument checks that follow still use out from the test body, and the chains before the fault part use r, so those variables stay there, while the tick count moves into the helper with the time check.

@@ -41,6 +41,28 @@
     snSiopList[2] = &chanB;
 }
 
+// A parity fault on the initiator's chip ends its request at once with the
+// error report; after it the chain runs normally again, in the same
+// direction and with the roles swapped.
+void faultThenRecover(int init, int tgt) {
+    SCOPED_TRACE("initiator SCSI-" + std::to_string(init));
+    const std::string pair = "SCSI-" + std::to_string(init) + " -> SCSI-" + std::to_string(tgt) + " ";
+    hwSiopFaultInject(hwSiopAt(init - 1), SIOP_FAULT_PARITY);
+    int r = 0;
+    ULONG t0 = tickGet();
+    std::string out = ktest::captured([&] { ktest::stepped([&] { r = scsiOne(init, tgt, 0); }, 3000); });
+    EXPECT_EQ(r, -1);
+    EXPECT_LT(tickGet() - t0, 60u) << "ended by the fault, not by the 10 s wait";
+    EXPECT_NE(out.find(pair), std::string::npos) << out;
+    EXPECT_NE(out.find("SCSI Initiator Error(s) - PAR iUnk \n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" ERROR\n"), std::string::npos);
+    ktest::stepped([&] { r = scsiOne(init, tgt, 4); }, 3000);
+    EXPECT_EQ(r, 0) << "set up again, the next chain runs";
+    r = -1;
+    ktest::stepped([&] { r = scsiOne(tgt, init, 4); }, 3000);
+    EXPECT_EQ(r, 0) << "the chip that took the fault runs as the target";
+}
+
 TEST(DiagScsi, CabledPairPassesBothWaysAndAFaultEndsItsRequestAtOnce) {
     ktest::AsTask self(200);
     cabled();
@@ -57,15 +79,8 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(memcmp(lbCtrlList[2]->recv, lbLocSrc, LB_XFER), 0);
 
-    hwSiopFaultInject(hwSiopAt(0), SIOP_FAULT_PARITY);
-    ULONG t0 = tickGet();
-    out = ktest::captured([&] { ktest::stepped([&] { r = scsiOne(1, 2, 0); }, 3000); });
-    EXPECT_EQ(r, -1);
-    EXPECT_LT(tickGet() - t0, 60u) << "ended by the fault, not by the 10 s wait";
-    EXPECT_NE(out.find("SCSI Initiator Error(s) - PAR iUnk \n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" ERROR\n"), std::string::npos);
-    ktest::stepped([&] { r = scsiOne(1, 2, 4); }, 3000);
-    EXPECT_EQ(r, 0) << "set up again, the next chain runs";
+    faultThenRecover(1, 2);
+    faultThenRecover(2, 1);
 
     out = ktest::captured([&] { EXPECT_EQ(scsiOne(2, 2, 0), -1); });
     EXPECT_EQ(out, "Initiator and Target channel the same\n");
